The appearance data block tests promise that every setter stores inside its table only, but they check little of that. Half and column bounds are tried for parts alone. Shapes and colours are refused only one past the last kind or group. A setter that returned false yet still wrote, or wrote into another table, would pass unnoticed.

Please hold parts, shapes and colours to the same bounds. After the setter calls, confirm that nothing in the block changed except the accepted records and numbers. A new block should also be checked as empty throughout, because additional content depends on these tables.

The tests for this block look at return values and at a few selected bytes. For parts there is a proper table of positions, with a kind, half or column just outside its range on either side. For shapes there is one accepted call at kind 13, half 1, column 199 and one refused call at kind 14. For colours there is one accepted call at group 4, column 5 and one refused call at group 5. So the half and column checks of the shape and colour setters are never exercised, and neither is a negative kind or group.

The second weakness is what happens after a call. A refused part is checked only for the false result, and the comment on `stored` says outright that refused positions are not read back. An accepted record is checked only at its last byte, through the getter. The colour test also reads the first byte of the two neighbouring columns, but nothing looks at the other tables. The property that matters is that a store touches its own record and nothing else, and that needs a look at the whole block.

The shape setter shows the gap well. Suppose it did not check the column, and a caller passed kind 0, half 0, column 200. With 200 columns per half, that address is column 0 of half 1, which is still inside the table, so nothing crashes and the record silently replaces another one. The present lines never make this call, so they would pass. The new lines make it, expect false, expect a null from the getter, and compare the block, so the first and last of these expectations would fail.

My approach is to keep an expected copy of the block beside the real one. Before each call that should be accepted, I mark the same record in the copy. After each call, accepted or refused, the two must match byte for byte. `AppearanceDataBlock` is a plain struct of `uint8_t` arrays followed by one `uint16_t` array. The byte tables add up to an even size, so there is no padding to make a byte comparison unreliable. The copy lives in a `std::unique_ptr`, since the block is some 320 kilobytes and I would rather not put that on the stack.

Reading more neighbours by hand would be the smaller step, in the way the colour test already does it. That only finds a stray write where I thought to look, and the list would have to be repeated for each table. Comparing everything needs no guess about where a wrong write goes. `FirstDifference` returns the offset of the first byte that differs, because a bare true or false over a block this large would tell the reader nothing about which table was hit.

Parts, shapes and colours have the same signature for their setters and getters, and the same halves and columns, so one lambda, `checkTable`, can run all three. It takes a pointer to the table member, the two functions, the last kind and a mark. I pass 17, 13 and 4 as literals instead of deriving them from the header constants, so the test still states the table sizes independently. The record size does come from the table's own element type, which keeps the marked area in the copy equal to one record.

The order of the positions matters. If an accepted record were marked first, a setter that clamped column -1 to column 0 and wrote there would put the same mark over the same bytes, and the comparison would see no change. I therefore put the refused positions first, while the table holds no mark. The same applies to presets: today 234 follows 233, so a write clamped to 233 would be hidden by the record already there. With 219 and 234 both ahead of 220 and 233, such a write shows at once.

For accepted positions I compare the getter's result with the address of the record in the struct, and for refused ones with null, which is what the header documents. Together with the block comparison this covers every byte of the record, so it includes the old check of the last byte. Column 5 stays among the accepted positions, and the explicit reads of columns 4 and 6 stay as they are. The missing block and missing record calls move into the lambda, so they now apply to shapes and colours as well as parts. They run before the loop, and its first comparison would reveal anything they wrote.

The model-part numbers can continue with the expected copy from the preset loop. Today the refused calls are list 2 and position 50, and I add -1 for each. After these calls the copy receives 12 at the first position and 34 at the last, and the block must equal it. The refused calls try to store 1, which differs from both kept numbers, so here they can safely come after the accepted ones.

`StartsEmpty` reads one part byte and one number today, yet the header promises zero in every record and 0xFFFF in every number. A value-initialised block with its numbers filled with 0xFF bytes expresses that directly. This is also the baseline for the other tests, since they copy the block as they find it and would otherwise accept stray initial contents.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. The extra cost is a few dozen comparisons of the block, which is small. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstring>` for `std::memset` and `<memory>` for the copies.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/memory/program_heap.h"
@@ -28,6 +31,16 @@
   // Every byte carries the mark, so finding it in the last byte shows that the copy reached the
   // record's end.
   static std::vector<uint8_t> Record(uint32_t size, uint8_t mark) { return std::vector<uint8_t>(size, mark); }
+
+  static constexpr size_t kNoDifference = sizeof(AppearanceDataBlock);
+
+  // Compares every byte of the two blocks, so a record that lands in another table shows as well.
+  // Returns the offset of the first difference, or kNoDifference.
+  static size_t FirstDifference(const AppearanceDataBlock& block, const AppearanceDataBlock& expected) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    const auto* other = reinterpret_cast<const uint8_t*>(&expected);
+    return static_cast<size_t>(std::mismatch(bytes, bytes + sizeof(block), other).first - bytes);
+  }
 };
 
 TEST_F(AppearanceDataBlockTest, StartsEmpty) {
@@ -35,6 +48,10 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(GetAppearancePart(block, 17, 1, 199)[0], 0);
   EXPECT_EQ(GetModelPartNumber(block, 1, 49), 0xFFFF);
+  // The same holds for the whole block: records zero, model-part numbers 0xFFFF.
+  const auto empty = std::make_unique<AppearanceDataBlock>();
+  std::memset(empty->modelPartNumbers, 0xFF, sizeof(empty->modelPartNumbers));
+  EXPECT_EQ(FirstDifference(*block, *empty), kNoDifference);
   // Creating the block a second time succeeds and keeps the existing one.
   EXPECT_TRUE(CreateAppearanceDataBlock());
   EXPECT_EQ(GetAppearanceDataBlock(), block);
@@ -46,35 +63,38 @@
     int32_t kind;
     int32_t half;
     int32_t column;
-    // Whether the setter should accept the position; refused ones are not read back.
+    // Whether the setter should accept the position; refused ones read back as null.
     bool stored;
   };
+  // Compares the whole block after each call with a copy that gets just the accepted records. The
+  // refused positions come first: while the table holds no mark, a record stored at an accepted
+  // position instead would show.
+  const auto checkTable = [&](auto table, auto set, auto get, int32_t lastKind, uint8_t mark) {
+    const Case cases[] = {{lastKind + 1, 0, 0, false}, {-1, 0, 0, false}, {0, 2, 0, false},
+                          {0, -1, 0, false},           {0, 0, 200, false}, {0, 0, -1, false},
+                          {0, 0, 0, true},             {lastKind, 0, 5, true}, {lastKind, 1, 199, true}};
+    const std::vector<uint8_t> record = Record(static_cast<uint32_t>(sizeof((block->*table)[0][0][0])), mark);
+    const auto expected = std::make_unique<AppearanceDataBlock>(*block);
+    // A missing block or record is refused with false.
+    EXPECT_FALSE(set(nullptr, 0, 0, 0, record.data()));
+    EXPECT_FALSE(set(block, 0, 0, 0, nullptr));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "last kind " << lastKind << ": " << c.kind << ", " << c.half << ", "
+                                        << c.column);
+      if (c.stored) std::memset((expected.get()->*table)[c.kind][c.half][c.column], mark, record.size());
+      EXPECT_EQ(set(block, c.kind, c.half, c.column, record.data()), c.stored);
+      const uint8_t* place = c.stored ? (block->*table)[c.kind][c.half][c.column] : nullptr;
+      EXPECT_EQ(get(block, c.kind, c.half, c.column), place);
+      EXPECT_EQ(FirstDifference(*block, *expected), kNoDifference);
+    }
+  };
   // Kinds 0..17 of parts, 0..13 of shapes, groups 0..4 of colours.
-  const Case parts[] = {{0, 0, 0, true},   {17, 1, 199, true}, {18, 0, 0, false}, {-1, 0, 0, false},
-                        {0, 2, 0, false},  {0, -1, 0, false},  {0, 0, 200, false}, {0, 0, -1, false}};
-  const std::vector<uint8_t> part = Record(kAppearancePartBytes, 0xA1);
-  for (const Case& c : parts) {
-    EXPECT_EQ(SetAppearancePart(block, c.kind, c.half, c.column, part.data()), c.stored) << c.kind;
-    if (c.stored) {
-      EXPECT_EQ(GetAppearancePart(block, c.kind, c.half, c.column)[kAppearancePartBytes - 1], 0xA1);
-    }
-  }
-  const std::vector<uint8_t> shape = Record(kAppearanceShapeBytes, 0xB2);
-  EXPECT_TRUE(SetAppearanceShape(block, 13, 1, 199, shape.data()));
-  EXPECT_EQ(GetAppearanceShape(block, 13, 1, 199)[kAppearanceShapeBytes - 1], 0xB2);
-  EXPECT_FALSE(SetAppearanceShape(block, 14, 0, 0, shape.data()));
-  const std::vector<uint8_t> colour = Record(kAppearanceColourBytes, 0xC3);
-  // Column 5 has neighbours on both sides, so a record stored at the wrong column would show in 4
-  // or 6.
-  EXPECT_TRUE(SetAppearanceColour(block, 4, 0, 5, colour.data()));
-  EXPECT_EQ(GetAppearanceColour(block, 4, 0, 5)[kAppearanceColourBytes - 1], 0xC3);
-  EXPECT_FALSE(SetAppearanceColour(block, 5, 0, 0, colour.data()));
-  // Neighbours stay untouched.
+  checkTable(&AppearanceDataBlock::parts, SetAppearancePart, GetAppearancePart, 17, 0xA1);
+  checkTable(&AppearanceDataBlock::shapes, SetAppearanceShape, GetAppearanceShape, 13, 0xB2);
+  checkTable(&AppearanceDataBlock::colours, SetAppearanceColour, GetAppearanceColour, 4, 0xC3);
+  // The neighbours of column 5 stay untouched.
   EXPECT_EQ(GetAppearanceColour(block, 4, 0, 4)[0], 0);
   EXPECT_EQ(GetAppearanceColour(block, 4, 0, 6)[0], 0);
-  // A missing block or record is refused with false.
-  EXPECT_FALSE(SetAppearancePart(nullptr, 0, 0, 0, part.data()));
-  EXPECT_FALSE(SetAppearancePart(block, 0, 0, 0, nullptr));
 }
 
 TEST_F(AppearanceDataBlockTest, PresetsAndModelPartNumbersKeepToTheirPositions) {
@@ -86,10 +106,14 @@
   };
   // Presets are addressed by positions 220 to 233, fourteen in all, not from 0. Outside them the
   // getter returns null, so a caller has to check before reading.
-  const Case presets[] = {{219, false}, {220, true}, {233, true}, {234, false}};
+  // The refused ones come first, while a record stored at 220 or 233 instead would still show.
+  const Case presets[] = {{219, false}, {234, false}, {220, true}, {233, true}};
+  const auto expected = std::make_unique<AppearanceDataBlock>(*block);
   for (const Case& c : presets) {
+    if (c.stored) std::memset(expected->presets[c.position - 220], 0xD4, kAppearancePresetBytes);
     EXPECT_EQ(SetAppearancePreset(block, c.position, preset.data()), c.stored) << c.position;
     EXPECT_EQ(GetAppearancePreset(block, c.position) != nullptr, c.stored);
+    EXPECT_EQ(FirstDifference(*block, *expected), kNoDifference) << c.position;
   }
   EXPECT_EQ(GetAppearancePreset(block, 233)[kAppearancePresetBytes - 1], 0xD4);
   EXPECT_TRUE(SetModelPartNumber(block, 0, 0, 12));
@@ -97,6 +121,12 @@
   // There are two rows of 50 numbers; this call and the next go one past each bound.
   EXPECT_FALSE(SetModelPartNumber(block, 2, 0, 1));
   EXPECT_FALSE(SetModelPartNumber(block, 0, 50, 1));
+  EXPECT_FALSE(SetModelPartNumber(block, -1, 0, 1));
+  EXPECT_FALSE(SetModelPartNumber(block, 0, -1, 1));
+  // Only the two accepted numbers have changed the block.
+  expected->modelPartNumbers[0][0] = 12;
+  expected->modelPartNumbers[1][49] = 34;
+  EXPECT_EQ(FirstDifference(*block, *expected), kNoDifference);
   EXPECT_EQ(GetModelPartNumber(block, 0, 0), 12);
   EXPECT_EQ(GetModelPartNumber(block, 1, 49), 34);
   // A position outside the table reads 0xFFFF, the same as an unset number, so the value alone
